The in-memory versus disk comparison mostly checks what the file layer writes. Its steps never directly ask for a whole file, part of one, a stream on one, or the names in a directory, and the starting files all sit in one flat directory. A difference between the two file systems there would go unnoticed. Please have the same steps also read files back and list directories, including a subdirectory. They should cover refusals for missing names and wrong kinds, and permission bits surviving a replacing commit. Results must match on both sides and equal stated values.

The test runs one list of steps twice, once on the real disk and once on a `MemorySys`, and compares the notes each run leaves. At present the steps end with two `append_log` calls and then any recorded warnings. That is a good check on writing, but the reading half of the layer is touched only where the stores happen to need it, and a store that loads correctly says little about which calls it made.

The header for the atomic files offers more than commits. It declares `read_regular_file`, `RegularFile` with `read`, `read_all` and `seek`, `open_regular_file` for a stdio stream, and `for_each_name` for directories. The listing rests on `getdents64`, whose records the memory side has to build by hand, and the stream rests on `fopencookie`. Both are places where an imitation can easily drift from Linux, so both deserve a direct comparison.

The starting files are also too flat for this. `seed` holds four names, `dbstring`, `db.map`, `db.loc` and `items.lst`, all in the current directory. With no subdirectory there is nothing to resolve through, nothing to list besides the top, and no directory to be refused as a file. I add `backup/db.map` holding "map kept aside", because `ScratchCwd::write` and `put_file` both create the directories that lead to a name. The sorted list of files on disk then starts with `backup/db.map`, so that expectation grows by one entry.

I keep one list of notes instead of writing a second test. The value of the existing design is that every note goes through the same two comparisons: memory against disk, and disk against literal values. A separate test would need its own scratch directory, its own seeding and its own pair of runs, and it would read files that no commit had touched. So a function `read_back` takes the `Sys` and the list, and `run_steps` calls it after the log entries.

Both functions need the same way to write "what: value". Today that is a lambda local to `run_steps`. I move it into a small `noter` that returns the lambda bound to a given list, so the text of the notes is built in one place. The existing notes come out exactly as before, since the expression is the same.

The whole-file case reads two paths into one buffer. `./db.map` should hold "second, longer version of ./db.map" by then, because recovery finishes the second commit and the third never gets its record. That is 34 bytes. `backup/db.map` has only 14. Reading the longer file first means that a reader which reuses capacity but forgets to shrink the vector would leave a visible tail after "map kept aside". In the other order the mistake would not show.

Refusals matter as much as successes, because callers choose their message by the error number. Reading `./absent.map` has to give false with `ENOENT`, which is 2, and reading `backup` has to give false with `EISDIR`, which is 21, as the header promises for directories. Alongside these, `path_exists` says 1 for `backup` and `regular_file_exists` says 0. The two helpers differ only on something that exists without being a regular file, and the steps now have such a thing.

With `RegularFile` I want the position to be tested, not only the bytes. Six bytes from the start of `./db.map` give "second". A seek to 8 skips the comma and the space, so `read_all` returns "longer version of ./db.map". One more read at that point must succeed with 0 bytes, because the end of the file is not an error. If either side kept a wrong offset after the seek, the rest or the final count would differ.

The same object reports permission bits, and the commit promises that each new file takes the bits of the one it replaces. Bits left by the file creation mask would make a poor check, since the mask depends on who runs the test. So the steps set `./db.map` to 0600 through `sys` before the first commit, and `read_back` later expects 384, which is 0600 in decimal. A mask would have to be very unusual to interfere with owner read and write, and the owner can still read the file, so the disk side does not need root. I note the results of `fchmod` and `close` as well, so a failure there is seen where it happens.

I leave out the bits of files that are new, such as `db.stg`. Those come from the creation mode and the mask of the process, and I would have to check how the memory side treats a mask before claiming the two agree. Comparing them could make the test pass or fail according to the shell that started it.

The stream case opens `./items.lst` with `open_regular_file`, takes one line with `fgets` and closes it with `fclose`. The line read is "Items of the world" with its line end, since the item added earlier goes after the heading. The read and close are guarded by a check for `nullptr`, so a failed open gives a short list and a clean mismatch instead of a crash.

For listings, the order of names in a directory is up to the file system, so comparing it raw would be wrong even between two disks. I sort the names before noting them. The current directory should give `backup` and the seven files that the test already expects there, and `backup` should give just `db.map`. This also catches a leftover record or temporary by a route that does not depend on the test's own directory walk. Listing `absent` gives 2, and listing `./items.lst` gives 20, which is `ENOTDIR`.

To see the gain, suppose the memory side returned an empty listing for a subdirectory. Under the present steps no subdirectory exists, no note mentions one, and the test has nothing to compare. Under the new steps the disk run notes "list backup: 0" followed by "name: db.map", the memory run lacks the name, and the comparison of `in_memory` with `on_disk` fails at that entry.

What has to follow is small. The literal list gains the two notes about the bits near its front and the reading notes after the items, and the comment above it explains the new numbers, because a bare 384 or 21 tells a reader nothing. The opening comment of the test should mention reading and listing too. `fcntl.h` is needed for `O_RDONLY`, and a few standard headers come in for the sort, the stream and the integer types. No existing expectation is relaxed.

@@ -1,9 +1,15 @@
 // The file layer on a file system held in memory: commits, recovery, the
 // text store, the item list, the string table and the log leave the same
 // files with the same bytes there as on disk, and give the same results.
-
+// Reading the files back and listing their directories give the same too.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,14 +42,80 @@
         {"db.map", "old map"},
         {"db.loc", "old locations"},
         {"items.lst", "Items of the world\n5,Sword\n7,Shield\n"},
+        {"backup/db.map", "map kept aside"},
     };
+}
+
+std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// A function that adds "what: value" to out at each call.
+auto noter(std::vector<std::string>& out) {
+    return [&out](std::string what, auto value) { out.push_back(what + ": " + std::to_string(value)); };
+}
+
+// Reads files the steps left and lists their directories, adding what
+// each call gave to out.
+void read_back(Sys& sys, std::vector<std::string>& out) {
+    auto note = noter(out);
+    int err = 0;
+
+    // Whole files into one buffer, the longer one first: nothing of it may
+    // stay behind the shorter.
+    std::vector<std::uint8_t> whole;
+    for (const char* path : {"./db.map", "backup/db.map"}) {
+        note(std::string("read ") + path, read_regular_file(path, whole, &err, sys));
+        out.push_back("holds: " + text_of(whole));
+    }
+    // A missing file and a directory are refused, each with its reason.
+    for (const char* path : {"./absent.map", "backup"}) {
+        note(std::string("read ") + path, read_regular_file(path, whole, &err, sys));
+        note("error", err);
+    }
+    note("backup exists", path_exists("backup", sys));
+    note("backup is a file", regular_file_exists("backup", sys));
+
+    // A file in parts: its start, the rest from an offset, and its end.
+    RegularFile file(sys);
+    note("opened", file.open("./db.map", &err));
+    note("size", file.size());
+    note("bits", file.mode());
+    std::string part(6, '\0');
+    std::size_t got = 0;
+    note("part read", file.read(part.data(), part.size(), &got));
+    out.push_back("part: " + part.substr(0, got));
+    note("moved", file.seek(8));
+    note("rest read", file.read_all(whole));
+    out.push_back("rest: " + text_of(whole));
+    note("read at the end", file.read(part.data(), part.size(), &got));
+    note("got", got);
+    file.close();
+
+    // A file as a stdio stream.
+    std::FILE* stream = open_regular_file("./items.lst", &err, sys);
+    note("stream", stream != nullptr);
+    if (stream) {
+        char line[64];
+        if (std::fgets(line, sizeof line, stream)) out.push_back(std::string("line: ") + line);
+        note("stream closed", std::fclose(stream));
+    }
+
+    // The names in each directory, sorted: their order there is free.
+    for (const char* dir : {".", "backup"}) {
+        std::vector<std::string> listed;
+        note(std::string("list ") + dir,
+             for_each_name(dir, [&](std::string_view name) { listed.emplace_back(name); }, sys));
+        std::sort(listed.begin(), listed.end());
+        for (const std::string& name : listed) out.push_back("name: " + name);
+    }
+    note("list absent", for_each_name("absent", [](std::string_view) {}, sys));
+    note("list a file", for_each_name("./items.lst", [](std::string_view) {}, sys));
 }
 
 // The steps, run on sys in its current directory; what each one gave, in
 // order.
 std::vector<std::string> run_steps(Sys& sys) {
     std::vector<std::string> out;
-    auto note = [&](std::string what, auto value) { out.push_back(what + ": " + std::to_string(value)); };
+    auto note = noter(out);
 
     StringTable strings;
     test::RecordingReporter rep;
@@ -52,6 +124,10 @@
 
     const std::vector<std::string> targets = {"./db.map", "./db.loc", "./db.stg"};
     const std::string record = "./db.cmt";
+    // The map left to its owner alone: bits for the commits to carry over.
+    const int map_fd = sys.open("./db.map", O_RDONLY);
+    note("bits set", sys.fchmod(map_fd, 0600));
+    note("map closed", sys.close(map_fd));
     // A whole commit: two files replaced, one new.
     AtomicSave first(record, sys);
     for (const std::string& t : targets) first.add(t, bytes("first version of " + t));
@@ -119,6 +195,8 @@
     messages.append_log("first entry");
     messages.append_log("second entry");
 
+    read_back(sys, out);
+
     for (const std::string& w : rep.warnings) out.push_back("warning: " + w);
     return out;
 }
@@ -175,14 +253,28 @@
 
     // The steps did what they are for on disk, so that equal results
     // cannot be equal failures (recovery 1 is Finished, 0 Clean; load 0 is
-    // Ok, 1 Missing).
+    // Ok, 1 Missing; error 2 is ENOENT, 20 ENOTDIR, 21 EISDIR; bits 384
+    // are 0600).
     EXPECT_EQ(on_disk, (std::vector<std::string>{
-                           "strings: 0", "string 19: kv.log", "commit: 1", "second commit stopped",
+                           "strings: 0", "string 19: kv.log", "bits set: 0", "map closed: 0",
+                           "commit: 1", "second commit stopped",
                            "record left: 1", "temporary left: 1", "recovery: 1", "recovery error: 0",
                            "third commit stopped", "recovery: 0", "store saved: 1", "store loaded: 0",
                            "text: Karvel keep", "block length: 4", "entries: 3", "missing store: 1",
-                           "items: 3", "item: Sword", "item: Axe", "item: Shield"}));
-    EXPECT_EQ(names(disk), (std::vector<std::string>{"db.loc", "db.map", "db.stg", "dbstring", "items.lst",
+                           "items: 3", "item: Sword", "item: Axe", "item: Shield",
+                           "read ./db.map: 1", "holds: second, longer version of ./db.map",
+                           "read backup/db.map: 1", "holds: map kept aside",
+                           "read ./absent.map: 0", "error: 2", "read backup: 0", "error: 21",
+                           "backup exists: 1", "backup is a file: 0",
+                           "opened: 1", "size: 34", "bits: 384", "part read: 1", "part: second",
+                           "moved: 1", "rest read: 1", "rest: longer version of ./db.map",
+                           "read at the end: 1", "got: 0",
+                           "stream: 1", "line: Items of the world\n", "stream closed: 0",
+                           "list .: 0", "name: backup", "name: db.loc", "name: db.map", "name: db.stg",
+                           "name: dbstring", "name: items.lst", "name: kv.log", "name: notes.stg",
+                           "list backup: 0", "name: db.map", "list absent: 2", "list a file: 20"}));
+    EXPECT_EQ(names(disk), (std::vector<std::string>{"backup/db.map", "db.loc", "db.map", "db.stg",
+                                                     "dbstring", "items.lst",
                                                      "kv.log", "notes.stg"}));
     EXPECT_EQ(disk["db.loc"], "second, longer version of ./db.loc");
     EXPECT_EQ(disk["items.lst"], "Items of the world\n5,Sword\n6,Axe\n7,Shield\n");
